A request with a body fails when libcurl has to send that body a second time within one transfer, for example after a 307 redirect or when a kept-alive connection turns out to be closed. libcurl has no way back to the start of the body, even for a plain text or for a stream whose request supplies `rewind_body`. In those two cases the body should go out again from its beginning and the request should carry on. If `rewind_body` itself throws, the caller should get that exception. A stream without `rewind_body` keeps failing as today.

When a request has a body, the set-up gives libcurl a read callback, `Transfer::on_read`, and the length through `CURLOPT_INFILESIZE_LARGE`. It sets no seek callback. A read callback only moves forward, so once libcurl has taken bytes from it, libcurl cannot return to the first one. If the same transfer must then repeat the body, libcurl ends it with a rewind error. This happens on a redirect that keeps the body, such as a 307, and on a reused connection that the server has closed in the meantime.

That failure is avoidable in two cases. `TextStream` holds the whole text in memory and tracks its position in `offset_`, so going back means setting `offset_` to 0. For a caller's stream, `SessionRequest` already has `rewind_body`, whose purpose is that a retried request sends its whole body again. The loop in `request` calls it before another pass through a proxy, but libcurl cannot reach it during a pass.

I add `Transfer::on_seek` and register it through `CURLOPT_SEEKFUNCTION`. It rewinds the text body if there is one and otherwise calls a copy of `rewind_body`. `ReadableStream` also declares `seek`, and calling `seek(0)` on the caller's stream looks tempting. However, position 0 of a stream need not be where the body begins, because a body may be one block in the middle of a file, and a stream that cannot seek throws. Only the caller knows the right position, and `rewind_body` is how the caller states it. Repeating the whole request from the loop is no better, since it would start again at the first URL and discard what libcurl has already followed.

Take the text `hello world!`, 12 bytes, sent with PUT to a URL that answers 307. After the first send `offset_` is 12. Under the present lines libcurl wants the body again, finds no seek callback and fails the transfer. Under the new lines it calls `on_seek` with offset 0, `offset_` returns to 0, and the next reads deliver the same 12 bytes to the new location, which matches the announced length. An offset other than 0 gets `CURL_SEEKFUNC_CANTSEEK`, because neither way of rewinding can reach any other position.

For a caller's stream, suppose `rewind_body` throws a `std::system_error` because its file is gone. The exception must not pass through libcurl's C code, so `on_seek` stores it in `upload_error` and returns `CURL_SEEKFUNC_FAIL`, just as `on_read` stores an exception from reading. `raise_failure` already rethrows `upload_error` before anything else, so the caller sees the `std::system_error`. The comment there speaks only of an aborted callback, which no longer covers every case, so it needs new wording.

The proxy path needs care too. A failed transfer is blamed on the proxy when `request_sent` is false and no tunnel has opened. After a redirect through a proxy, libcurl may ask for the rewind before the next tunnel is open; I am not certain of the exact moment, and it probably varies between libcurl versions. Without a guard, a throwing `rewind_body` could then surface as a proxy error, so the condition also requires that `upload_error` is empty.

I register the callback only when there is a text body or a `rewind_body`. A stream with neither therefore keeps libcurl's own failure and its message, instead of a new message about a seek callback. The transfer holds a copy of the function because a streamed answer keeps the transfer after `request` returns, when the caller's `SessionRequest` may be gone. `give_back` clears that copy next to `upload`, so an idle transfer does not hold on to whatever the function captured.

Tests should send a text body and a stream with `rewind_body` to a server that answers 307, and check that the second location receives the full body. Another test should let `rewind_body` throw and expect that same exception, once directly and once through a proxy. A last one should confirm that a stream without `rewind_body` still raises `HttpRequestError`, which is probably the type this failure has now.

@@ -84,6 +84,8 @@
 class TextStream final : public ReadableStream {
  public:
   explicit TextStream(std::string text) : text_(std::move(text)) {}
+  // The next read starts at the first byte again.
+  void rewind() { offset_ = 0; }
   // Once the text is used up this returns 0, which libcurl takes as the end of the body. With 10
   // bytes left and a buffer of 4, the calls give 4, 4, 2 and then 0.
   std::optional<std::size_t> read(std::span<char> buffer) override {
@@ -140,6 +142,10 @@
   bool streaming = false;
   // Not owned: points at text_body or at the caller's stream, which must outlive the sending.
   ReadableStream* upload = nullptr;
+  // Puts the caller's stream back at the start of the body. A copy, since a streamed answer keeps
+  // the transfer longer than the request lives; empty when the caller gave none.
+  std::function<void()> rewind_body;
+  // What reading or rewinding the body threw.
   std::exception_ptr upload_error;
   // Set by the stop callback, possibly on another thread, hence atomic.
   std::atomic<bool> aborted{false};
@@ -270,8 +276,9 @@
   }
 
   [[noreturn]] void raise_failure() const {
-    // The upload stream's own exception comes first, since libcurl reports it as an aborted
-    // callback and the caller would otherwise see a stop nobody asked for.
+    // The upload's own exception comes first. libcurl reports a failed read as an aborted
+    // callback, which the caller would otherwise see as a stop nobody asked for, and a failed
+    // rewind without its cause.
     if (upload_error) std::rethrow_exception(upload_error);
     // The buffer holds a more exact text than the code's standard one, but libcurl may leave it
     // empty.
@@ -453,6 +460,26 @@
     }
   }
 
+  // libcurl calls this when the body has to go out again within the same transfer: after a
+  // redirect that keeps the body, or when a kept-alive connection turns out to be closed. It asks
+  // for the start of the body, the one position that can be reached here.
+  static int on_seek(void* self_ptr, curl_off_t offset, int) {
+    auto* self = static_cast<Transfer*>(self_ptr);
+    if (offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    // As in on_read, an exception is kept for raise_failure.
+    try {
+      if (self->text_body) {
+        self->text_body->rewind();
+      } else {
+        self->rewind_body();
+      }
+      return CURL_SEEKFUNC_OK;
+    } catch (...) {
+      self->upload_error = std::current_exception();
+      return CURL_SEEKFUNC_FAIL;
+    }
+  }
+
   // libcurl calls this even when no data moves, so a stop is also noticed while connecting or
   // waiting. A nonzero answer ends the transfer as CURLE_ABORTED_BY_CALLBACK.
   static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -536,6 +563,7 @@
   void give_back(std::unique_ptr<Transfer> t) {
     t->detach();
     t->upload = nullptr;
+    t->rewind_body = nullptr;  // an idle transfer must not keep what the function captured
     std::string().swap(t->received);
     std::lock_guard lock(free_mutex);
     free_transfers.push_back(std::move(t));
@@ -785,6 +813,13 @@
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_length));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::on_read);
     curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+    // A stream that cannot be rewound gets no seek callback, and libcurl then fails a transfer
+    // that would have to send the body twice.
+    if (t.text_body || request.rewind_body) {
+      t.rewind_body = request.rewind_body;
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
+    }
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -865,7 +900,9 @@
         // Blames the proxy when the request never went out, no tunnel opened and nobody stopped
         // it. If CONNECT got a 200 and the TLS handshake then failed, tunnel_opened is true and
         // raise_failure reports an SSL error.
-        if (tunnel && t.result != CURLE_ABORTED_BY_CALLBACK && !t.request_sent && !tunnel_opened(t)) {
+        // A body that could not be rewound after a redirect is not the proxy's failure either.
+        if (tunnel && !t.upload_error && t.result != CURLE_ABORTED_BY_CALLBACK && !t.request_sent &&
+            !tunnel_opened(t)) {
           if (tunnel->handle_refusal(t)) {  // the proxy asked for a handler we have: open again with it
             core_->remember_tunnel_handler(request.proxy, tunnel->handler);
             // The next pass reads the same stream again, so it must stand at its beginning.
